Let the bounded string copy and append work on pieces of one buffer. Copying a string onto itself with a smaller count reports success but leaves the text uncut. A source piece that ends right where the destination begins is refused as an overlap and the destination is emptied, as is appending zero characters from inside the destination. Shortening in place should work, and only source bytes the call depends on should count as overlap.

The bounded calls do not quite honour `count` when source and destination share a buffer. In `copy`, `srcLen` comes from `strnlen` and is already limited by `count`, but the `dest == src` case returns `EOK` before anything cuts the text to it. With `buf` holding "abcdef", copying `buf` onto itself with `destMax` 8 and `count` 3 returns `EOK` and leaves "abcdef". The caller asked for at most three characters and is told that it got them.

The second problem is the overlap test. Both `copy` and `append` pass `srcLen + 1` as the source size, which assumes that the source terminator is part of what is read. That holds when the string ends before `count`, but not when `count` stops the scan first. Take a buffer holding "headtail", with the source at offset 0, the destination at offset 4, `destMax` 8 and `count` 4. The present test compares bytes 4 to 8 with bytes 0 to 4, finds byte 4 in both, empties the destination and returns `EOVERLAP_AND_RESET`. Only bytes 0 to 3 are needed, so the copy is safe, and it should return `EOK` and leave "headhead".

I put the size rule in one helper, `clobbers_source`, because both functions need the same answer. It counts the terminator only when `srcLen < count`. An unbounded call has `count` equal to `SIZE_MAX`, so it still counts `srcLen + 1` bytes and its overlap results stay as they are. When `count` is zero the helper sees nothing to read and reports no overlap, so appending zero characters from inside the destination succeeds instead of emptying it. For the in-place case, writing the terminator at `dest[srcLen]` is enough. The preceding check has already refused `srcLen >= destMax`, so that write is within bounds, and for an unbounded copy it only rewrites the existing terminator.

Switching to `memmove` and accepting every overlap would be simpler, but it would drop the `EOVERLAP_AND_RESET` result that callers are promised, and it would silently alter a source that the caller may still need. I also keep `append` comparing against the whole destination, existing text included, so appending a non-empty piece of the destination to itself is still refused. Callers that use `strcpy_s` pass no count and keep their overlap results. The callers of `strncpy_s` and `strncat_s` appear to pass separate buffers, so they probably notice nothing.

Tests should pin the in-place cut to "abc", and also a `count` longer than the string, which must leave "abcdef" intact. They should cover the adjacent copy above and an adjacent append: "tail" at offset 4 of a 13-byte buffer, taking four characters from "head" at offset 0, should become "tailhead". One more character of `count` in the adjacent copy makes the source reach into the destination, and that must still return `EOVERLAP_AND_RESET` with an empty destination. A zero-count append from inside the destination should return `EOK` and leave the text alone.

@@ -33,7 +33,18 @@
     return EOK;
 }
 
-// Appends at most `count` characters of src (the whole of it when count is SIZE_MAX).
+// Says whether the destSize bytes at dest share any with the part of src the call depends on:
+// its srcLen characters, and its terminator only when the string ends before `count` does. A
+// piece cut by `count` may therefore end right where the destination begins.
+bool clobbers_source(const char *dest, size_t destSize, const char *src, size_t srcLen,
+                     size_t count) {
+    size_t needed = srcLen < count ? srcLen + 1 : srcLen;
+    return needed != 0 && overlaps(dest, destSize, src, needed);
+}
+
+// Appends at most `count` characters of src (the whole of it when count is SIZE_MAX). The piece
+// of src may lie in the same buffer as long as it stays clear of the destination string, the
+// text already there included.
 errno_t append(char *dest, size_t destMax, const char *src, size_t count) {
     if (errno_t rc = check_string_call(dest, destMax, src, count); rc != EOK) return rc;
     size_t destLen = strnlen(dest, destMax);
@@ -46,7 +57,7 @@
         dest[0] = '\0';
         return ERANGE_AND_RESET;
     }
-    if (overlaps(dest, destLen + srcLen + 1, src, srcLen + 1)) {
+    if (clobbers_source(dest, destLen + srcLen + 1, src, srcLen, count)) {
         dest[0] = '\0';
         return EOVERLAP_AND_RESET;
     }
@@ -55,7 +66,8 @@
     return EOK;
 }
 
-// Copies at most `count` characters of src (the whole of it when count is SIZE_MAX).
+// Copies at most `count` characters of src (the whole of it when count is SIZE_MAX). With src
+// equal to dest the string is shortened in place.
 errno_t copy(char *dest, size_t destMax, const char *src, size_t count) {
     if (errno_t rc = check_string_call(dest, destMax, src, count); rc != EOK) return rc;
     size_t srcLen = strnlen(src, count == SIZE_MAX ? destMax : count);
@@ -63,8 +75,11 @@
         dest[0] = '\0';
         return ERANGE_AND_RESET;
     }
-    if (dest == src) return EOK;
-    if (overlaps(dest, srcLen + 1, src, srcLen + 1)) {
+    if (dest == src) { // the characters are in place, only the cut is left to make
+        dest[srcLen] = '\0';
+        return EOK;
+    }
+    if (clobbers_source(dest, srcLen + 1, src, srcLen, count)) {
         dest[0] = '\0';
         return EOVERLAP_AND_RESET;
     }
